The fuzz harness proves after each operation that no pin changed without a reported write, but it makes no such check for the texts. If the core changes DecimalText, HexText, BinaryText or ToggleCaption without telling the listener, or last reports a value other than the one it stored, typing can still pass every check. The listener is how the window learns what to show, so such a fault would leave a stale box on screen. Any such mismatch should abort with a report naming the field and both values. An unheard pin change should keep its present message.

CheckAlways compares `recorder_.reportedPins` with `Pins()`, so a pin that changes in silence is caught. For the texts, it only asks that ToggleCaption be one of two known captions. Nothing there ties the four text fields to what the listener heard. CheckTyped has the same blind spot: it refuses warnings and pin writes, then compares the whole snapshot with `before_` plus the typed text. That proves the state is right, but not that anyone was told about it.

This matters because the listener is the only way to watch the core at work, and the form's FieldRefresh is such a listener. A text that is stored but not reported would be correct in the state and probably stale in its box. The harness exists to find that kind of fault, and it already treats the matching fault in a pin as a breach.

Take a blank state where "1F" is typed into HexText and the core stores it without calling TextWritten. Under the present lines `expected.hex` becomes "1F", `Take()` matches, no pin has moved, and the caption is still valid, so the operation passes. Under the new lines no write of HexText is found, so the reported value falls back to `before_.hex`, which is empty. The state reads "1F", and the run aborts with a message that names HexText and gives both values. If the core instead reported "1E" while storing "1F", the present typing checks would pass as well, whereas the new comparison would set "1F" against "1E" and fail.

The recorder already keeps the text writes of the current operation in order, so the check needs no new state. For each field I search those writes from the end and take the last match, or the value in `before_` when there is none. The last one is the right one to use because the pin cascade writes passing texts on its way. If an operation writes HexText as "0x8" and then as "0x18", only "0x18" has to match at the end. Demanding that every passing write equal the final value would reject correct behaviour.

One alternative is to mirror the pins, with a set of reported texts kept across operations. That would need another member in the recorder, and it would copy texts that can be very long on every write. Another is to compare each text inside TextWritten, as PinWritten does for pins. That would catch a wrong report at once, but it could never notice a write that was not reported at all, which is the main gap. Comparing by reference at the end covers both faults in the final value without copying any text.

Both CheckTyped and the new check need to go from a TextField to the matching snapshot member. I put that mapping in one helper that returns a pointer to member, which works on the const `before_` as well as on the mutable `expected`. CheckTyped currently leaves the caption alone when the field is ToggleCaption, so a change made by typing there counts as a breach. The helper does map ToggleCaption, so CheckTyped needs an explicit condition to keep that outcome.

The order inside CheckAlways also matters. With the listener removed, a click changes both a pin and the texts. The pin comparison stays first, so that case still aborts with "a pin changed without a reported write", which a harness test may well match on. The check should not depend on whether the core reports a write that leaves a text as it was, and it does not: with or without that report, the value found equals the one held.

A test should remove the listener through `StateForFaults()`, type into a box and expect the process to abort with a message naming that field. A second one should click a pin with the listener removed and still expect the pin message. An ordinary sequence of typing, conversions, toggles and clicks should run through without a breach, which pins down that passing texts are not mistaken for the final ones.

@@ -3,7 +3,8 @@
  * worked out independently of the core. Apply snapshots the state, clears the warnings and the
  * recorder's per-operation counts, runs the command, then runs the matching Check method and
  * CheckAlways. WriteRecorder hears every write while it happens and compares each reported pin
- * with what the state holds at that moment. The first failed expectation prints the operation with
+ * with what the state holds at that moment. CheckAlways then compares the pins and the texts with
+ * the values that the reported writes left. The first failed expectation prints the operation with
  * before and after snapshots and aborts. RunOperationScript feeds operations from the reader until
  * the input ends or the work budget is spent.
  */
@@ -47,6 +48,21 @@
   return "DecimalText=" + Abbreviate(s.decimal) + " HexText=" + Abbreviate(s.hex) +
          " BinaryText=" + Abbreviate(s.binary) + " ToggleCaption=" + Abbreviate(s.caption) + " " +
          PinsText(s.pins);
+}
+
+// The snapshot member that holds a field's text; it serves const and mutable snapshots alike.
+std::string StateSnapshot::*SnapshotMember(TextField field) {
+  switch (field) {
+    case TextField::DecimalText:
+      return &StateSnapshot::decimal;
+    case TextField::HexText:
+      return &StateSnapshot::hex;
+    case TextField::BinaryText:
+      return &StateSnapshot::binary;
+    case TextField::ToggleCaption:
+      break;
+  }
+  return &StateSnapshot::caption;
 }
 
 std::string DisplaysText(const Displays& d) {
@@ -221,18 +237,9 @@
 
 void CheckedConverter::CheckTyped(TextField field, const std::string& typed) const {
   StateSnapshot expected = before_;
-  switch (field) {
-    case TextField::DecimalText:
-      expected.decimal = typed;
-      break;
-    case TextField::HexText:
-      expected.hex = typed;
-      break;
-    case TextField::BinaryText:
-      expected.binary = typed;
-      break;
-    case TextField::ToggleCaption:
-      break;
+  // Nobody types into ToggleCaption, so a change of it stays unexpected.
+  if (field != TextField::ToggleCaption) {
+    expected.*SnapshotMember(field) = typed;
   }
   ExpectNoWarning();
   Expect(recorder_.pinWrites == 0, "typing wrote a pin");
@@ -348,6 +355,21 @@
   // A pin that changed without a reported write leaves reportedPins behind the state and fails
   // here.
   Expect(recorder_.reportedPins == Pins(), "a pin changed without a reported write");
+  // Each text must read as its last reported write left it, or as before the operation when no
+  // write of it was reported.
+  const auto& writes = recorder_.textWrites;
+  for (const TextField field : {TextField::DecimalText, TextField::HexText, TextField::BinaryText,
+                                TextField::ToggleCaption}) {
+    const auto last = std::find_if(
+        writes.rbegin(), writes.rend(),
+        [field](const WriteRecorder::TextWrite& write) { return write.field == field; });
+    const std::string& reported =
+        last == writes.rend() ? before_.*SnapshotMember(field) : last->value;
+    Expect(state_.Text(field) == reported, [&] {
+      return std::string(TextFieldName(field)) + " reads " + Abbreviate(state_.Text(field)) +
+             " but the reported writes left it at " + Abbreviate(reported);
+    });
+  }
 }
 
 void RunOperationScript(std::span<const std::uint8_t> input) {
